Spoken punctuation commands can be given any mark to insert, but only the comma, full stop, question mark and colon are joined to the neighbouring word. A command that inserts "!", ";", "…" or a closing bracket or quote leaves a blank before it, and one that inserts an opening bracket or quote leaves a blank after it, so dictation yields "раз ( два ) три". Such marks should be spaced as in ordinary typing: "раз (два) три", "wait! go". Marks whose side is ambiguous, such as straight quotes, and the dash should keep their present spacing.

The spacing of an inserted mark is decided in one place today. `attaches_to_word_before` returns true for exactly four strings: ",", ".", "?" and ":". The `Insert` case passes that result to `replace` as a `bool`, and `plan_replacements` uses it to drop the blanks before the mark and to add a space after it when the next character needs one. Any other inserted text replaces just the phrase and leaves the blanks on both sides alone.

That is right for the dash, which stands between words, but wrong for several other marks. An exclamation mark, a semicolon, an ellipsis and a closing bracket all belong to the word before them, just as the comma does. `closes_or_punctuates` already knows these characters: it lists "!", ";", "…", the closing brackets and the closing quotes among those that need no space in front of them. So the rules recognise such a mark when it is already in the text, yet do not join it to its word when a command inserts it.

The opening marks are a different gap, because a `bool` cannot express them. An opening bracket belongs to the word after it, so the blanks to drop are those behind the phrase, and the space to guarantee is the one in front. Adding "(" to the existing list would produce "раз( два", which is worse than today's result. The choice has three outcomes, so I replace the `bool` with a small `Attach` enum: `None`, `WordBefore` and `WordAfter`. `attach_side` then maps the inserted mark to one of them.

I considered a second `bool` beside the first, but that would allow a combination with no meaning and make the calls harder to read. Another way would be to tidy the finished text, removing blanks after every "(" and before every ")". That would also touch brackets that no command inserted, for example in text the recogniser produced itself. Planning the spacing together with the replacement keeps the effect limited to the marks that a command puts in.

Take "раз открыть скобку два закрыть скобку три", with one command inserting "(" for "открыть скобку" and another inserting ")" for "закрыть скобку". Under the present lines neither mark attaches, so the result is "раз ( два ) три". Under the new lines "(" takes the blank after its phrase and ")" takes the blank before its own, which gives "раз (два) три". The blank before "(" and the one after ")" are already in the text, so no further space is inserted.

The second example shows the space in front. For "hello,open bracket world" with a command inserting "(" for "open bracket", the present lines give "hello,( world". With the new lines the character before the phrase is a comma, which is neither white space nor an opening mark, so a space goes in first and the result is "hello, (world". If that character is itself an opening bracket or quote, no space is added, so nested openings stay tight. This mirrors the check that `closes_or_punctuates` already performs on the other side.

The blanks after an opening mark are consumed by a new helper, `attach_end`, the counterpart of `attach_start`. It stops at a line feed or carriage return, so a bracket at the end of a line does not pull the next line up. It needs no limit like the `done` argument of `attach_start`, because it only moves forward from the end of the current match.

That forward movement does affect the bookkeeping. `apply_edits` requires its edits to be sorted and not to overlap, and `done` is what keeps the next match clear of the previous one. It is now set from `e.end` instead of `m.end`. For `None` and `WordBefore` the two are equal, so those cases behave as before. For `WordAfter`, the extended end matters when the same opening phrase is spoken twice in a row: the first replacement ends exactly where the second phrase begins, the second still qualifies, and the output is "((два".

Commands run one after another, so a mark may end up directly against a phrase that has not been handled yet. That is safe, because `stands_alone` only objects to word characters at the edges, and a bracket is not one. An opening phrase followed at once by a closing phrase becomes "()" in either order: whichever command runs first removes the blank between them, and the other finds nothing left to remove.

Some marks stay as they are on purpose. A straight quote opens and closes with the same character, so its inserted text alone does not tell which side it belongs to, and guessing would be wrong half the time. The dash also falls through to `Attach::None`, as does any inserted text that is not one of the listed marks. For the curly double quotes I treat "“" as opening and "”" as closing, which agrees with `closes_or_punctuates`, where only "”" appears. Some languages close with "“", but the mark alone cannot show that.

The other callers of the planner need only the new type. `replace_phrase` and the two line break commands pass `Attach::None` where they pass `false` now, so they get the same replacements. The `manual_punctuation` condition on `Insert` is unchanged, so none of the new spacing applies while it is off. The lower-cased copy also stays valid, because what gets inserted is still the mark with at most one space, and a space is its own lower case.

Tests should pin down the two examples above, "wait exclamation mark go" becoming "wait! go", and a doubled opening phrase. They should also cover an opening phrase directly followed by a closing one, and an opening phrase before a line break, where the break must survive. A dash and a straight quote should be checked to keep their blanks, and the comma, full stop, question mark and colon to give the results they give today.

@@ -61,16 +61,37 @@
   return n;
 }
 
-// Marks that belong to the word before them: "раз, два", not "раз , два".
-// The dash stands between words and keeps its spaces.
-bool attaches_to_word_before(std::string_view mark) {
-  return mark == "," || mark == "." || mark == "?" || mark == ":";
-}
-
-// Characters after which an attached mark needs no space of its own.
+// The side on which an inserted mark touches its neighbour.
+enum class Attach {
+  None,        // stands between words and keeps its spaces: "раз — два"
+  WordBefore,  // belongs to the word before it: "раз, два", not "раз , два"
+  WordAfter,   // belongs to the word after it: "раз (два", not "раз ( два"
+};
+
+// Straight quotes open and close alike, so their side is unknown and they
+// keep their spaces, as does any text that is not one of these marks.
+Attach attach_side(std::string_view mark) {
+  if (mark == "," || mark == "." || mark == "?" || mark == ":" || mark == "!" || mark == ";" ||
+      mark == "\u2026" || mark == ")" || mark == "]" || mark == "}" || mark == "\u00BB" ||
+      mark == "\u201D") {
+    return Attach::WordBefore;
+  }
+  if (mark == "(" || mark == "[" || mark == "{" || mark == "\u00AB" || mark == "\u201C") {
+    return Attach::WordAfter;
+  }
+  return Attach::None;
+}
+
+// Characters that need no space between them and a mark before them that is
+// attached to its word.
 bool closes_or_punctuates(char32_t c) {
   return std::u32string_view(U",.?:!;\u2026)]}\u00BB\u201D\"'").find(c) !=
          std::u32string_view::npos;
+}
+
+// Characters that need no space between them and an opening mark after them.
+bool opens_bracket_or_quote(char32_t c) {
+  return std::u32string_view(U"([{\u00AB\u201C\"'").find(c) != std::u32string_view::npos;
 }
 
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
@@ -88,22 +109,46 @@
   return pos;
 }
 
-// The edits that replace every standalone occurrence, left to right; with
-// `attach` the blanks before each replacement go and a space follows it
-// when a word does.
+// Where a mark that attaches to the word after it ends: after the blanks
+// (not line breaks) that follow `pos`.
+std::size_t attach_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    unicode::Decoded next = decode_fast(text, pos);
+    if (!is_space_char(next.cp) || is_line_break(next.cp)) break;
+    pos += next.len;
+  }
+  return pos;
+}
+
+// The edits that replace every standalone occurrence, left to right. The
+// blanks on the side where the replacement attaches go; on its other side a
+// space is added when the text there would otherwise touch it and needs one.
 std::vector<TextEdit> plan_replacements(std::string_view text, std::span<const PhraseMatch> matches,
-                                        std::string_view replacement, bool attach) {
+                                        std::string_view replacement, Attach attach) {
   std::vector<TextEdit> edits;
   std::size_t done = 0;
   for (const PhraseMatch& m : matches) {
     if (m.start < done || !stands_alone(text, m.start, m.end)) continue;
     TextEdit e{m.start, m.end, std::string(replacement)};
-    if (attach) {
-      e.start = attach_start(text, m.start, done);
-      auto next = char_at(text, m.end);
-      if (next && !is_space_char(*next) && !closes_or_punctuates(*next)) e.insert.push_back(' ');
-    }
-    done = m.end;
+    switch (attach) {
+      case Attach::None:
+        break;
+      case Attach::WordBefore: {
+        e.start = attach_start(text, m.start, done);
+        auto next = char_at(text, m.end);
+        if (next && !is_space_char(*next) && !closes_or_punctuates(*next)) e.insert.push_back(' ');
+        break;
+      }
+      case Attach::WordAfter: {
+        auto prev = char_before(text, m.start);
+        if (prev && !is_space_char(*prev) && !opens_bracket_or_quote(*prev)) {
+          e.insert = " " + e.insert;
+        }
+        e.end = attach_end(text, m.end);
+        break;
+      }
+    }
+    done = e.end;
     edits.push_back(std::move(e));
   }
   return edits;
@@ -212,7 +257,7 @@
 std::string replace_phrase(std::string_view text, std::string_view phrase,
                            std::string_view replacement) {
   return apply_edits(text, plan_replacements(text, find_phrase_matches(text, phrase), replacement,
-                                             /*attach=*/false));
+                                             Attach::None));
 }
 
 VoiceCommandResult apply_voice_commands(std::string_view text,
@@ -222,7 +267,7 @@
   std::string& t = result.text;
   LoweredCache cache;
   auto matches = [&](std::string_view phrase) { return matches_in(cache.of(t), phrase); };
-  auto replace = [&](std::string_view phrase, std::string_view with, bool attach) {
+  auto replace = [&](std::string_view phrase, std::string_view with, Attach attach) {
     if (phrase.empty()) return;
     std::vector<TextEdit> edits = plan_replacements(t, matches(phrase), with, attach);
     if (edits.empty()) return;
@@ -249,13 +294,13 @@
     for (const std::string& phrase : c->phrases) {
       switch (c->action) {
         case VoiceAction::NewLine:
-          replace(phrase, "\n", false);
+          replace(phrase, "\n", Attach::None);
           break;
         case VoiceAction::NewParagraph:
-          replace(phrase, "\n\n", false);
+          replace(phrase, "\n\n", Attach::None);
           break;
         case VoiceAction::Insert:
-          if (manual_punctuation) replace(phrase, c->insert, attaches_to_word_before(c->insert));
+          if (manual_punctuation) replace(phrase, c->insert, attach_side(c->insert));
           break;
         case VoiceAction::DeleteLastSentence:
           if (!phrase.empty()) apply_delete_last_sentence(t, cache.of(t), phrase);
